When the connection is cut while a body of known length is coming in, SoupHttpClient throws away everything that has arrived and get fails. A large list on a shaky line must then be fetched again from its first byte. Such a download should carry on from where it stopped, at most three times per call, provided the server announces byte ranges and gives the answer a strong ETag. Pieces of two different versions must never be joined. If the server declines to continue, get should still throw a TransportError. Other cut answers should fail as they do today.

Today a cut body loses everything that came before the cut. readToEnd collects the pieces in a local string, and read compares the size of that string with Content-Length only after the stream has ended. If the body is short, refuseAsCut throws, and the string goes with the coroutine frame. If GIO reports the cut as an error instead, co_await throws inside readToEnd, and the string is lost in the same way. receive then has nothing to continue from, so get can only fail.

Take an answer with Content-Length 100, Accept-Ranges bytes and the ETag "a", whose connection ends after 60 bytes. Under the present lines body.size() is 60, which is less than 100, and the caller gets "The connection ended before the answer did." With the change, the 60 bytes stay, and a second request carries Range bytes=60- and If-Range "a". A 206 with Content-Range bytes 60-99/100, the same ETag and Content-Length 40 completes the body to 100 bytes. The caller then gets the status 200 of the first answer.

The first need is therefore that the bytes outlive the failure. I let readToEnd and read append to a string that the caller owns, and receive fill an Encoded that it is given by reference. The frame that owns the Encoded also owns the task that fills it, and the Encoded is declared first, so the reference stays valid for as long as receive runs. This is the same arrangement that the functions already use for the Transfer.

The second need is to tell a cut from other failures. I add Cut, which derives from HttpClient::TransportError, so callers that catch the base class still do, with the same text. refuseAsCut throws it. A GioError becomes a Cut only for G_IO_ERROR_PARTIAL_INPUT, G_IO_ERROR_CONNECTION_CLOSED and G_TLS_ERROR_EOF. The last one matters because chooseProtocol requires a close notification, so a truncated TLS connection should surface as an error and not as a quiet end.

When the Transfer has recorded a reason for giving up, the error stays a plain TransportError, whatever its code is. Too little data over the time of patience is a deliberate decision to stop, and continuing would undermine it. For the same reason a timeout is not treated as a cut: the connection is still there, but the server is silent, and a new request probably meets the same silence.

The simplest alternative is to send the whole request again after a cut. That needs no validator, but it downloads the same bytes once more, and on a line that breaks at about the same point it may never finish. Asking for the missing range makes progress each time. It is only safe, however, if the rest belongs to the same bytes as the beginning, and most of the conditions serve that purpose.

A strong ETag promises that two bodies are identical byte for byte, while a weak one, which begins with W/, promises only that they mean the same. So askForRest insists that the validator starts with a quotation mark. The rest is also asked for only if Accept-Ranges was exactly bytes, at least one byte has arrived, and fewer bytes have arrived than Content-Length declared. In every other case the Cut is thrown on, so a server without these headers sees the same single request as before.

If-Range asks the server to send the part only if the answer is unchanged, but a careless server could ignore that header and still honour Range. Therefore isRestOf checks the 206 itself. Its ETag must equal the stored one, its start must equal the number of bytes already held, its total must equal the original length, and its Content-Length must be exactly what is missing. If the ETag is "b" in the example above, the 206 is refused with the existing sentence about only a part of the answer. An unrequested 206 to the first request meets an empty validator and is refused with that same sentence.

If the resource has changed in the meantime, a correct server answers with 200 and the complete new version. Then the old bytes must go, so receive resets the Encoded before it reads and takes over the new codings, length and ETag. The caller gets a complete, consistent body, although it is the newer one. If that download is cut as well, the next request uses the new validator. An answer without a usable body, such as 404 or 503, does not replace the half that came. It ends the call with "The server does not send the rest of its answer."

Content codings need no special treatment. A range counts bytes of the encoded body, and the bytes are still encoded at this point, because decoding happens in get after everything has been received. The codings come from the complete answer and are kept for the rest. The request for the rest must carry the same Accept-Encoding, or the server could choose another representation. For that reason I move this header and the network-event handler into prepare, which both kinds of message go through. Without the handler, the second request could negotiate HTTP/2.

The existing size checks carry over with one adjustment. readToEnd already compares each piece with what is left below maxBodyLength, and because it now appends to the earlier bytes, the limit applies to the combined body. The check for a short body, on the other hand, has to count only what this request delivered. In the example Content-Length is 40 for the rest while the string already holds 60 bytes, so comparing the full size would accept an empty rest. I subtract the size from before the read.

Chunked bodies and bodies that end with the connection are left out. A chunked answer declares no total in advance against which the joined body could be checked, and readChunks hands its content over only when it is complete. In that branch the target string is always empty, because a rest must have a Content-Length and an answer with both chunks and a length is refused. A plain assignment is therefore enough there.

receiveWhole holds the loop and stops after three requests for the rest, so a server that always drops the connection cannot keep a call alive forever. Each request has its own Transfer, which means that patience starts anew with each, and a call can take correspondingly longer. The new message uses the address of the first one after its redirects, so they need not be followed again. Replacing the previous message is safe, because the task that used it is gone by the time the catch block runs.

Tests should use a local server that closes the connection after 60 of 100 bytes. One case should check the Range and If-Range headers and the joined body, and another should do the same with a gzip body. Further cases should cover a changed ETag answered with 200, a 206 with the wrong start, a 404 to the second request, and four cuts in a row. A cut answer with a weak ETag, or without Accept-Ranges, should fail after exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Fetches URLs with libsoup, over HTTP/1.1 only. get checks the address and builds the message.
  * receive sends it through a Transfer and reads the body itself, either from libsoup's stream or
- * with its own chunk parser. An encoded body is then decoded through detached. libsoup's own
+ * with its own chunk parser. receiveWhole asks for the rest of a body that was cut, where the
+ * server can send it. An encoded body is then decoded through detached. libsoup's own
  * decoder is removed so that ContentCodings can apply its limits. Failures leave as TransportError
  * or TooLarge.
  */
@@ -51,8 +52,25 @@
   g_tls_connection_set_require_close_notify(G_TLS_CONNECTION(connection), TRUE);
 }
 
-[[noreturn]] void refuseAsCut() {
-  throw HttpClient::TransportError("The connection ended before the answer did.");
+// What every message needs, whether it asks for all of an answer or for the rest.
+void prepare(SoupMessage* message) {
+  soup_message_headers_replace(soup_message_get_request_headers(message), "Accept-Encoding",
+                               ContentCodings::accepted);
+  // The handler sets the protocol during the TLS handshake.
+  g_signal_connect(message, "network-event", G_CALLBACK(chooseProtocol), nullptr);
+}
+
+// The connection ended too early. The rest may be worth asking for.
+struct Cut : HttpClient::TransportError {
+  using HttpClient::TransportError::TransportError;
+};
+
+[[noreturn]] void refuseAsCut() { throw Cut("The connection ended before the answer did."); }
+
+bool isCut(const GioError& error) {
+  if (error.domain == G_TLS_ERROR) return error.code == G_TLS_ERROR_EOF;
+  return error.domain == G_IO_ERROR && (error.code == G_IO_ERROR_PARTIAL_INPUT ||
+                                        error.code == G_IO_ERROR_CONNECTION_CLOSED);
 }
 
 // The same length may be given several times.
@@ -121,22 +139,23 @@
   co_return content;
 }
 
-Task<std::string> readToEnd(Transfer& transfer, GInputStream* stream, std::size_t likelyLength) {
-  std::string body;
-  body.reserve(likelyLength);
+// Appends to the body, which keeps what has come when the connection is cut.
+Task<void> readToEnd(Transfer& transfer, GInputStream* stream, std::size_t likelyLength,
+                     std::string& body) {
+  body.reserve(body.size() + likelyLength);
   while (true) {
     auto reading = nextPiece(transfer, stream);
     const BytesPointer bytes = co_await reading;
     const std::string_view piece = viewOf(bytes.get());
-    if (piece.empty()) co_return body;
+    if (piece.empty()) co_return;
     // Checked before appending, and without overflow.
     if (piece.size() > HttpClient::maxBodyLength - body.size()) throw HttpClient::TooLarge();
     body += piece;
   }
 }
 
-// As it was sent, and all of it.
-Task<std::string> read(Transfer& transfer, SoupMessage* message, GInputStream* stream) {
+// As it was sent, and all of it, behind what the body already holds.
+Task<void> read(Transfer& transfer, SoupMessage* message, GInputStream* stream, std::string& body) {
   const std::optional<std::size_t> length = contentLength(message);
   // A declared length above the limit is refused before any byte is read.
   if (length && *length > HttpClient::maxBodyLength) throw HttpClient::TooLarge();
@@ -147,29 +166,49 @@
     if (length) throw HttpClient::TransportError("The server gives its answer two lengths.");
     if (GInputStream* connection = connectionBelow(stream)) {
       auto reading = readChunks(transfer, connection);
-      co_return co_await reading;
+      // Nothing is there yet: the rest of a body is taken only with a length.
+      body = co_await reading;
+      co_return;
     }
   }
   // When the body is not chunked, or libsoup's streams are not the expected chain, libsoup's own
   // stream is read to the end and the length is checked afterwards.
-  auto reading = readToEnd(transfer, stream, length.value_or(0));
+  const std::size_t before = body.size();
+  auto reading = readToEnd(transfer, stream, length.value_or(0), body);
   // The body must reach the declared length: Content-Length 100 with 60 bytes counts as cut.
   // Without a length, a body that runs until the connection closes must hold at least one byte,
   // and other kinds of end need none.
-  std::string body = co_await reading;
+  co_await reading;
   // Of an answer without a length nothing is left when its headers are cut.
-  if (body.size() < length.value_or(end == SOUP_ENCODING_EOF ? 1 : 0)) refuseAsCut();
-  co_return body;
+  if (body.size() - before < length.value_or(end == SOUP_ENCODING_EOF ? 1 : 0)) refuseAsCut();
 }
 
 struct Encoded {
   unsigned status = 0;
   std::string body;
   std::vector<std::string> codings;
+  // Of the whole body; 0 if it was not given.
+  std::size_t length = 0;
+  // The ETag, if the server can send parts.
+  std::string validator;
 };
 
-Task<Encoded> receive(SoupSession* session, SoupMessage* message,
-                      std::chrono::milliseconds patience) {
+// Whether the partial answer is exactly what is missing, and of the same version.
+bool isRestOf(const Encoded& answer, SoupMessage* message) {
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  return !answer.validator.empty() && header(message, "ETag") == answer.validator &&
+         soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start,
+                                                &end, &total) &&
+         static_cast<std::size_t>(start) == answer.body.size() &&
+         static_cast<std::size_t>(total) == answer.length &&
+         contentLength(message) == answer.length - answer.body.size();
+}
+
+// Fills the answer, or completes it. After a Cut it holds what has come.
+Task<void> receive(SoupSession* session, SoupMessage* message, std::chrono::milliseconds patience,
+                   Encoded& answer) {
   Transfer transfer(message, patience);
   try {
     auto sending = transfer.call(
@@ -185,25 +224,70 @@
     transfer.onAnswer();
 
     const unsigned status = soup_message_get_status(message);
-    // A partial answer is refused.
-    if (status == SOUP_STATUS_PARTIAL_CONTENT) {
+    // A partial answer is refused, unless it is the rest that was asked for.
+    if (status == SOUP_STATUS_PARTIAL_CONTENT && !isRestOf(answer, message)) {
       throw HttpClient::TransportError("The server sent only a part of its answer.");
     }
     // Only 2xx answers other than 204 and 205 have a body to read; the others return their status
     // with nothing.
     const bool hasBody = SOUP_STATUS_IS_SUCCESSFUL(status) && status != SOUP_STATUS_NO_CONTENT &&
                          status != SOUP_STATUS_RESET_CONTENT;
-    if (!hasBody) co_return Encoded{status, {}, {}};
-    // The codings are parsed before the body is read, so an unknown coding is refused before
-    // anything is downloaded.
-    const auto codings = ContentCodings::parse(header(message, "Content-Encoding"));
-    auto reading = read(transfer, message, stream.get());
-    std::string body = co_await reading;
-    co_return Encoded{status, std::move(body), codings};
+    if (!hasBody && !answer.body.empty()) {
+      throw HttpClient::TransportError("The server does not send the rest of its answer.");
+    }
+    if (status != SOUP_STATUS_PARTIAL_CONTENT) {
+      // A whole answer replaces the one that was cut: there is a new version.
+      answer = Encoded{};
+      answer.status = status;
+      if (!hasBody) co_return;
+      // The codings are parsed before the body is read, so an unknown coding is refused before
+      // anything is downloaded.
+      answer.codings = ContentCodings::parse(header(message, "Content-Encoding"));
+      answer.length = contentLength(message).value_or(0);
+      if (header(message, "Accept-Ranges") == "bytes") answer.validator = header(message, "ETag");
+    }
+    auto reading = read(transfer, message, stream.get(), answer.body);
+    co_await reading;
   } catch (const GioError& error) {
     // When the transfer recorded a reason for giving up, that reason replaces GLib's own message.
     const std::string& why = transfer.whyGivenUp();
+    if (why.empty() && isCut(error)) throw Cut(error.what());
     throw HttpClient::TransportError(why.empty() ? error.what() : why);
+  }
+}
+
+// The message that asks for what is missing; null when that cannot be had reliably.
+GObjectPtr<SoupMessage> askForRest(SoupMessage* first, const Encoded& answer) {
+  // Only a strong ETag, which begins with the quotation mark, stands for the very same bytes.
+  if (!answer.validator.starts_with('"') || answer.body.empty() ||
+      answer.body.size() >= answer.length) {
+    return nullptr;
+  }
+  GObjectPtr<SoupMessage> rest(soup_message_new_from_uri("GET", soup_message_get_uri(first)));
+  prepare(rest.get());
+  SoupMessageHeaders* headers = soup_message_get_request_headers(rest.get());
+  soup_message_headers_set_range(headers, static_cast<goffset>(answer.body.size()), -1);
+  soup_message_headers_replace(headers, "If-Range", answer.validator.c_str());
+  return rest;
+}
+
+// How often the rest of one answer is asked for.
+constexpr int mostRests = 3;
+
+Task<Encoded> receiveWhole(SoupSession* session, SoupMessage* message,
+                           std::chrono::milliseconds patience) {
+  Encoded answer;
+  GObjectPtr<SoupMessage> rest;
+  for (int rests = 0;; ++rests) {
+    try {
+      auto receiving = receive(session, rest ? rest.get() : message, patience, answer);
+      co_await receiving;
+      co_return answer;
+    } catch (const Cut&) {
+      if (rests == mostRests) throw;
+      rest = askForRest(message, answer);
+      if (!rest) throw;
+    }
   }
 }
 
@@ -226,13 +310,9 @@
   const GObjectPtr<SoupMessage> message(
       address && !address->host.empty() ? soup_message_new("GET", url.c_str()) : nullptr);
   if (!message) throw TransportError("The address is not valid.");
-  soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Accept-Encoding",
-                               ContentCodings::accepted);
-  // The handler sees each network event of this message and sets the protocol during the TLS
-  // handshake.
-  g_signal_connect(message.get(), "network-event", G_CALLBACK(chooseProtocol), nullptr);
-
-  auto receiving = receive(session.get(), message.get(), patience_);
+  prepare(message.get());
+
+  auto receiving = receiveWhole(session.get(), message.get(), patience_);
   Encoded answer = co_await receiving;
   // Without codings the body is already final.
   if (answer.codings.empty()) co_return Response{answer.status, std::move(answer.body)};
